The SoundController tests mostly look at the one source they expect to play. A clip that also starts on a second source, or a pause that misses some of the effect sources, would go unnoticed. The tests should show what the controller's whole set of fifteen sources is playing at the points that matter.

They should also cover pausing and stopping effects while an exclusive clip and music play, two looping exclusive clips side by side, one clip looping on two effect sources, clips with their own pitch, and requests refused for lack of sound or a clip.

The controller under test is a pool: nine effect sources, five exclusive ones and one for music. What matters about a pool is which member takes a request and that the others are left alone. The present checks cover the first half well, because they compare the returned pointer with the expected field. The second half is mostly unchecked, since a source that nobody asks about can play anything without failing a test.

The pause check shows this most plainly. With nine effects playing, the test calls PauseSounds and then looks at efxSource1 only, and it does the same after UnpauseSounds. If PauseSounds handled the first source and skipped the other eight, both checks would still pass. StopAllSounds is better served, because the loop after it goes over all nine, but even that loop says nothing about the exclusive sources or the music.

The exclusive test has the same gap. It makes six requests for the clip "once" and checks the returned source for four of them. Suppose the controller also started "once" on efxSource1. The present lines would not notice, because the returned pointers would still be right. With the whole pool in view, the result would begin with "efxSource1=once, ExclusiveSource=once" where the test expects "ExclusiveSource=once" first, so the check would fail and the message would name the stray source.

So I want one value that describes everything the controller is playing. I choose a string made of "field=clip" entries in a fixed order, joined by a comma and a space, and empty when all sources are silent. A string compares with a plain EXPECT_EQ, and gtest prints both sides when it fails, so the reader sees at once which source differs. A vector of names would also work, but a braced list with commas inside an EXPECT_EQ needs extra parentheses, and the expected values would be harder to read.

Sounding needs the name and the field of each source. Controller() already lists the fifteen fields in order to wire them, through a list of addresses taken from one controller. I do not want a second list that could drift from that one, so I turn it into a table of names and pointers to members. Controller() assigns through the table and Sounding() reads through it. The order is the one Controller() uses today, so the sources are still created in the same sequence on the same scene object.

Sounding asks IsPlaying and not whether a clip is present, because a stopped source keeps its clip. The comment in the exclusive test says exactly that about Stop. A paused source also counts as silent, since AudioSource reports that it is not playing while it is paused. This is what the pause checks need: after PauseSounds the line is empty, and after UnpauseSounds it is the same nine entries as before.

With the table in place, the effects test can state the full pool. After nine requests the line runs from "efxSource1=fx0" to "efxSource9=fx8", which I build in a loop. Once the tenth clip has taken the ninth source and "again" has taken the third, I write the expected line out in full, because the mix of fx names, "again" and "tenth" is the point of that step. The existing checks stay beside it, since they also pin the returned pointer and the volume.

The remaining gaps need their own tests. The first concerns what PauseSounds and StopAllSounds leave alone. The declared behaviour is that they act on the nine effect sources, so I start a song, an exclusive clip and two effects, all ten seconds long. After thirty frames I pause and run thirty more. The effect has to stand at 0.5 seconds while the exclusive clip and the song have reached 1. After resuming and another thirty frames, the effect is at 1 and the song at 1.5, which also shows that the effect goes on from where it was held and does not begin again.

The second is StopLoopSound when two effect sources loop the same clip. SoundController describes it as letting the first source that holds the clip finish its pass. The current test has only one such source, so it cannot tell "the first" from "every one". With two, both still play after 59 frames, and after 60 only "efxSource2=loop" remains. I also pass a clip that no source holds and check that both loop flags stay set. I do not call StopLoopSound a second time with the same clip, because the first source still holds it after it falls silent, and what should happen then is not stated clearly enough to pin.

The third is the exclusive sources with more than one loop. Two different looping clips must take ExclusiveSource and ExclusiveSource1, and asking for either again must return null. After ninety frames, which is longer than their one second, both still play and the backend has counted exactly two plays. The play count matters here because a restart on the same source would give the same line from Sounding.

The same test is a good place for refused requests on the exclusive side. With sound off, PlaySingleExclusive must return null and start nothing. With sound on, I pass a null clip to both PlaySingle and PlaySingleExclusive. The play count stays at 0 through all three calls, so the later count of two belongs to the loops alone.

The fourth is pitch. PlaySingle and PlaySingleExclusive both take one, and the silent backend moves a voice on by the frame time multiplied by its pitch. A one-second clip at pitch 2 therefore lasts thirty frames, and at 0.5 it lasts a hundred and twenty. I run a slow effect, a fast effect and a fast exclusive clip together. At 29 frames all three play, and at 30 only the slow one does. A plain effect then takes efxSource2, the first free source, and its pitch must be back at 1 although the fast clip used that source before.

A few existing steps gain the whole-pool check where it adds something. After the fade to 0 the controller must be silent, and after ReplayMusic only the song may sound. After the second controller has removed itself, a clip requested through Instance() has to sound on the survivor's first source, which shows that its sources still work. The click that goes through the sound manager must sound on efxSource1 and nowhere else in the pool.

The frame counts at the ends of clips rest on the same arithmetic that the tests already use, where a one-second clip plays at 59 frames and is silent at 60. Thirty frames at pitch 2 and a hundred and twenty at 0.5 add up to the same length, so they are no more sensitive to rounding than the existing checks. For positions I use the tolerance of 1e-4, which leaves far more room than the rounding of ninety frame steps needs.

@@ -43,6 +43,46 @@
   return ref;
 }
 
+// A source field of the sound controller, with its name for the expected lines.
+struct PoolSource {
+  const char* Name;
+  game::SoundController::Source game::SoundController::*Field;
+};
+
+// The controller's fifteen source fields. Sounds::Controller() fills them and Sounding() reports
+// them in this order.
+constexpr PoolSource Pool[] = {
+    {"efxSource1", &game::SoundController::efxSource1},
+    {"efxSource2", &game::SoundController::efxSource2},
+    {"efxSource3", &game::SoundController::efxSource3},
+    {"efxSource4", &game::SoundController::efxSource4},
+    {"efxSource5", &game::SoundController::efxSource5},
+    {"efxSource6", &game::SoundController::efxSource6},
+    {"efxSource7", &game::SoundController::efxSource7},
+    {"efxSource8", &game::SoundController::efxSource8},
+    {"efxSource9", &game::SoundController::efxSource9},
+    {"ExclusiveSource", &game::SoundController::ExclusiveSource},
+    {"ExclusiveSource1", &game::SoundController::ExclusiveSource1},
+    {"ExclusiveSource2", &game::SoundController::ExclusiveSource2},
+    {"ExclusiveSource3", &game::SoundController::ExclusiveSource3},
+    {"ExclusiveSource4", &game::SoundController::ExclusiveSource4},
+    {"musicSource", &game::SoundController::musicSource},
+};
+
+// Everything the controller is playing: "field=clip" for each source that sounds, in the order of
+// Pool, joined by ", ", and empty when all are silent. Comparing the whole line also finds a clip
+// on a source that should have been left alone.
+std::string Sounding(const game::SoundController& c) {
+  std::string line;
+  for (const PoolSource& p : Pool) {
+    const game::SoundController::Source& source = c.*p.Field;
+    if (!source->IsPlaying()) continue;
+    if (!line.empty()) line += ", ";
+    line += std::string(p.Name) + "=" + source->Clip()->Name();
+  }
+  return line;
+}
+
 // A launched game with a disabled stage (its own flow does not run).
 class Sounds {
  public:
@@ -67,12 +107,8 @@
   game::SoundController& Controller() {
     engine::SceneObject& o = Object("Sound Controller");
     auto& c = o.AddComponent<game::SoundController>();
-    // The list holds the addresses of the controller's own fields, so the assignment through s
-    // fills the fields themselves, in this order. The fifteen sources share one scene object.
-    for (auto* s : {&c.efxSource1, &c.efxSource2, &c.efxSource3, &c.efxSource4, &c.efxSource5, &c.efxSource6,
-                    &c.efxSource7, &c.efxSource8, &c.efxSource9, &c.ExclusiveSource, &c.ExclusiveSource1,
-                    &c.ExclusiveSource2, &c.ExclusiveSource3, &c.ExclusiveSource4, &c.musicSource})
-      *s = &Source(o);
+    // The fifteen sources share one scene object.
+    for (const PoolSource& p : Pool) c.*p.Field = &Source(o);
     return c;
   }
 
@@ -108,6 +144,10 @@
     EXPECT_TRUE(used[i]->IsPlaying());
     EXPECT_EQ(used[i]->Volume(), 0.5f);
   }
+  std::string nine;
+  for (int i = 0; i < 9; ++i)
+    nine += (i ? ", efxSource" : "efxSource") + std::to_string(i + 1) + "=fx" + std::to_string(i);
+  EXPECT_EQ(Sounding(c), nine);
   // Moves the ninth source away from position 0, so that the zero checked below shows a fresh
   // start of the tenth clip.
   s.Tick(10);
@@ -120,11 +160,17 @@
   // Once one is free again it is taken before the ninth.
   c.efxSource3->Stop();
   EXPECT_EQ(c.PlaySingle(Clip("again")), c.efxSource3.Get());
+  const std::string busy =
+      "efxSource1=fx0, efxSource2=fx1, efxSource3=again, efxSource4=fx3, efxSource5=fx4, "
+      "efxSource6=fx5, efxSource7=fx6, efxSource8=fx7, efxSource9=tenth";
+  EXPECT_EQ(Sounding(c), busy);
 
   c.PauseSounds();
   EXPECT_FALSE(c.efxSource1->IsPlaying());
+  EXPECT_EQ(Sounding(c), "");
   c.UnpauseSounds();
   EXPECT_TRUE(c.efxSource1->IsPlaying());
+  EXPECT_EQ(Sounding(c), busy);
   c.StopAllSounds();
   for (auto& source : expected) EXPECT_FALSE(source->IsPlaying());
 }
@@ -136,10 +182,12 @@
   auto loop = Clip("loop");
   EXPECT_EQ(c.PlaySingleExclusive(loop, 1, true, 1), c.ExclusiveSource.Get());
   EXPECT_EQ(c.PlaySingleExclusive(loop, 1, true, 1), nullptr);
+  EXPECT_EQ(Sounding(c), "ExclusiveSource=loop");
   // Stop leaves the clip on the source. The next call is refused because of the clip held there,
   // not because it is playing, and it does not turn to the free ExclusiveSource1 either.
   c.ExclusiveSource->Stop();
   EXPECT_EQ(c.PlaySingleExclusive(loop, 1, true, 1), nullptr);
+  EXPECT_EQ(Sounding(c), "");
 
   // Without looping it goes to the next free source; the last is overwritten when all are busy.
   auto once = Clip("once");
@@ -152,6 +200,11 @@
   EXPECT_EQ(c.PlaySingleExclusive(once), c.ExclusiveSource4.Get());
   EXPECT_EQ(c.PlaySingleExclusive(once), c.ExclusiveSource4.Get());
 
+  // All five are busy, and none of the six requests has gone to an effect source.
+  EXPECT_EQ(Sounding(c),
+            "ExclusiveSource=once, ExclusiveSource1=once, ExclusiveSource2=once, "
+            "ExclusiveSource3=once, ExclusiveSource4=once");
+
   // StopLoopSound looks at the effect sources only.
   auto exclusiveLoop = Clip("exclusive loop");
   c.ExclusiveSource2->SetClip(exclusiveLoop);
@@ -159,6 +212,10 @@
   c.StopLoopSound(exclusiveLoop);
   EXPECT_TRUE(c.ExclusiveSource2->Loop());
   engine::AudioSource* effect = c.PlaySingle(loop, 1, true, 1);
+  // ExclusiveSource2 fell silent when it was given another clip. The effect does not take it.
+  EXPECT_EQ(Sounding(c),
+            "efxSource1=loop, ExclusiveSource=once, ExclusiveSource1=once, "
+            "ExclusiveSource3=once, ExclusiveSource4=once");
   // The loop flag is cleared and playback goes on, so the one-second clip still plays after 59
   // frames and is silent after 60.
   c.StopLoopSound(loop);
@@ -169,6 +226,111 @@
   EXPECT_FALSE(effect->IsPlaying());
 }
 
+TEST(SoundController, StopLoopSoundEndsOnlyTheFirstOfTwoEffectsLoopingAClip) {
+  Sounds s;
+  game::SoundController& c = s.Controller();
+  s.Tick();
+  auto loop = Clip("loop");
+  engine::AudioSource* first = c.PlaySingle(loop, 1, true, 1);
+  engine::AudioSource* second = c.PlaySingle(loop, 1, true, 1);
+  const std::string both = "efxSource1=loop, efxSource2=loop";
+  EXPECT_EQ(Sounding(c), both);
+
+  // A clip that no source holds changes nothing.
+  c.StopLoopSound(Clip("other"));
+  EXPECT_TRUE(first->Loop());
+  EXPECT_TRUE(second->Loop());
+
+  c.StopLoopSound(loop);
+  EXPECT_FALSE(first->Loop());
+  EXPECT_TRUE(second->Loop());
+  s.Tick(59);
+  EXPECT_EQ(Sounding(c), both);
+  s.Tick();
+  EXPECT_EQ(Sounding(c), "efxSource2=loop");
+}
+
+TEST(SoundController, ExclusiveLoopsPlaySideBySideAndRefusedRequestsStartNothing) {
+  Sounds s;
+  game::SoundController& c = s.Controller();
+  s.Tick();
+  GameState::Current().IsSoundOn = false;
+  EXPECT_EQ(c.PlaySingleExclusive(Clip("off")), nullptr);
+  GameState::Current().IsSoundOn = true;
+  // With sound on it is the missing clip alone that refuses the request.
+  EXPECT_EQ(c.PlaySingleExclusive(nullptr), nullptr);
+  EXPECT_EQ(c.PlaySingle(nullptr), nullptr);
+  EXPECT_EQ(s.Backend().PlayCount(), 0);
+
+  auto wind = Clip("wind");
+  auto rain = Clip("rain");
+  EXPECT_EQ(c.PlaySingleExclusive(wind, 1, true, 1), c.ExclusiveSource.Get());
+  EXPECT_EQ(c.PlaySingleExclusive(rain, 1, true, 1), c.ExclusiveSource1.Get());
+  EXPECT_EQ(c.PlaySingleExclusive(wind, 1, true, 1), nullptr);
+  EXPECT_EQ(c.PlaySingleExclusive(rain, 1, true, 1), nullptr);
+  // Ninety frames are past the end of both one-second clips, so they are in their second pass. The
+  // play count would show a restart, which the line of playing sources cannot.
+  s.Tick(90);
+  EXPECT_EQ(Sounding(c), "ExclusiveSource=wind, ExclusiveSource1=rain");
+  EXPECT_EQ(s.Backend().PlayCount(), 2);
+}
+
+TEST(SoundController, PausingAndStoppingEffectsLeaveExclusiveClipsAndMusicPlaying) {
+  Sounds s;
+  game::SoundController& c = s.Controller();
+  s.Tick();
+  // Ten seconds each, so that no clip ends by itself here.
+  c.PlayMusic(Clip("song", 10), true);
+  c.PlaySingleExclusive(Clip("voice", 10));
+  c.PlaySingle(Clip("fx a", 10));
+  c.PlaySingle(Clip("fx b", 10));
+  const std::string others = "ExclusiveSource=voice, musicSource=song";
+  const std::string all = "efxSource1=fx a, efxSource2=fx b, " + others;
+  EXPECT_EQ(Sounding(c), all);
+
+  s.Tick(30);
+  c.PauseSounds();
+  EXPECT_EQ(Sounding(c), others);
+  s.Tick(30);
+  // The effect is held at half a second while the others move on.
+  EXPECT_NEAR(c.efxSource1->Time(), 0.5f, 1e-4);
+  EXPECT_NEAR(c.ExclusiveSource->Time(), 1, 1e-4);
+  EXPECT_NEAR(c.musicSource->Time(), 1, 1e-4);
+
+  c.UnpauseSounds();
+  EXPECT_EQ(Sounding(c), all);
+  s.Tick(30);
+  EXPECT_NEAR(c.efxSource1->Time(), 1, 1e-4);  // went on from 0.5, not from the start
+  EXPECT_NEAR(c.musicSource->Time(), 1.5f, 1e-4);
+
+  c.StopAllSounds();
+  EXPECT_EQ(Sounding(c), others);
+}
+
+TEST(SoundController, EachClipRunsOutByItsOwnPitch) {
+  Sounds s;
+  game::SoundController& c = s.Controller();
+  s.Tick();
+  // One-second clips: pitch 0.5 stretches one to 120 frames, pitch 2 cuts the others to 30.
+  c.PlaySingle(Clip("slow"), 0.5f);
+  c.PlaySingle(Clip("fast"), 2);
+  c.PlaySingleExclusive(Clip("voice"), 2);
+  s.Tick(29);
+  EXPECT_EQ(Sounding(c), "efxSource1=slow, efxSource2=fast, ExclusiveSource=voice");
+  s.Tick();
+  EXPECT_EQ(Sounding(c), "efxSource1=slow");
+
+  // The source the fast clip used is free again and does not keep that clip's pitch.
+  EXPECT_EQ(c.PlaySingle(Clip("next")), c.efxSource2.Get());
+  EXPECT_EQ(c.efxSource2->Pitch(), 1);
+  s.Tick(59);
+  EXPECT_EQ(Sounding(c), "efxSource1=slow, efxSource2=next");
+  s.Tick();
+  EXPECT_EQ(Sounding(c), "efxSource1=slow");
+  s.Tick(30);
+  EXPECT_EQ(Sounding(c), "");
+}
+
 TEST(SoundController, MusicFadesStopsReplaysAndObeysTheSoundSetting) {
   Sounds s;
   game::SoundController& c = s.Controller();
@@ -188,8 +350,10 @@
   s.Tick(30);
   EXPECT_FALSE(c.musicSource->IsPlaying());
   EXPECT_EQ(c.StoppedMusic, song);
+  EXPECT_EQ(Sounding(c), "");
   EXPECT_EQ(c.musicSource->Volume(), 0.8f);
   c.ReplayMusic();
+  EXPECT_EQ(Sounding(c), "musicSource=song");
   EXPECT_TRUE(c.musicSource->IsPlaying());
 
   // Without the stop flag the music plays on at the volume the fade arrived at.
@@ -221,6 +385,9 @@
   s.Tick(2);
   EXPECT_FALSE(second);
   EXPECT_EQ(game::SoundController::Instance(), &first);
+  // The survivor still plays on its own sources.
+  game::SoundController::Instance()->PlaySingle(Clip("after"));
+  EXPECT_EQ(Sounding(first), "efxSource1=after");
   // The survivor has left the scene it was created in for the kept one, which a scene load does
   // not replace.
   EXPECT_EQ(first.GetSceneObject().GetScene(), &s.World().Scenes().KeptScene());
@@ -298,6 +465,7 @@
 
   game::SoundManager::Instance()->ButtonClick();
   EXPECT_EQ(c.efxSource1->Clip()->Name(), "click");
+  EXPECT_EQ(Sounding(c), "efxSource1=click");
   GameState::Current().IsStart = true;
   game::SoundManager::Instance()->DeleteSound();
   EXPECT_TRUE(m.erase->IsPlaying());
